The memory failure test only presses steps that start from a binarisation. Recipes and the command line also go on from what the newest tool left, and they narrow components with selections; none of that runs here while memory is short. The state compared before and after a press also describes regions, components and the overlay by counts only, so different pixels with equal counts look unchanged. Please cover selections, labelling, filling up, dilation and boundary from all components, from selected components and from a region, and compare the actual pixels and component numbers.

The blob tool promises that the workbench is as it was before when one of its functions throws. This test holds it to that by letting allocations run out while a button is pressed and then comparing a text from `StateOf` with the text taken before the press. The promise covers more than the buttons, though. `SelectComponents`, and the calls that take `RegionSource::kPrevious`, belong to the same header and carry the same promise. The dialog's buttons start from the newest binarisation, while recipes and the command line can go on from a previous result.

Going on from a previous result means finding different things in the workbench. After a labelling, `m_lastRegion` is null and the components are the source. After a selection, the source is only the components that it kept. After a region operation, `m_lastRegion` holds a region. Uniting components probably needs storage that a press from a binarisation never asks for, so its failure deserves to be provoked here as well.

The second weakness is in `StateOf`. For the history it writes `run_count` and `chord_count`, for the last region only `run_count`, for the components their number, and for every overlay item the number of chords. Those are sizes, not contents. A failed tool that swapped one region for another of the same size would pass the comparison with the old state.

Selections make that concrete. The test image has five spots that are 5 pixels wide and 6 tall, so each spot is 6 chords in the overlay. Take two selections that keep four spots each, one without the first spot and one without the last. Under the present lines both read "components 4" and an overlay of " 6 6 6 6". With the new lines every kept component is written with its child number and its runs, so the two texts differ at the first component.

The last region has a sharper problem. A region may hold its pixels as chords alone, and then `run_count` is 0. The present line prints "last 0" for such a region, which is exactly what it prints when the pointer is null. I want "last none" for the null pointer and the list of runs for a region. A region whose first run covers columns 0 to 19 of row 0 then starts with " 0:0-19", whichever form holds it.

`ForEachRun` already reads runs and falls back to chords, so `PrintPixels` can use it instead of deciding between the two forms itself. For the last region I deliberately leave out the bare `run_count`. A tool may legitimately complete the run arrays from the chords before it fails, and that changes no pixel. The printed runs already imply their number, so no pixel is checked less strictly. The history keeps both of its counts, because each binarisation is meant to hold both forms.

The overlay gets its colours and the position of every chord. Components take their colours from a palette, so a wrong order would show up there too. I leave out the chord's label, since `StateOf` is about pixels and colours that reach the screen.

The new steps need a different state before the press, and that state must not be produced inside the press. If one press first selected and then dilated, a failure in the dilation would leave the selection in place. The comparison with the earlier state would then fail although both tools behaved correctly. So `Button` gets a third member, `start`, which runs while memory is still plentiful. It defaults to null, and the existing two-member initialisers stay valid.

`PrepareFor` calls the existing `Prepare` and then `start`, if there is one. Both the undisturbed window and each window whose memory runs out go through it, which matters because the text in `done` is only meaningful if both begin alike. Leaving `Prepare` alone also means the existing buttons meet the same workbench as today.

The three starts check themselves. `FromComponents` expects six components and no last region. `FromSelection` keeps areas from 0 to 100, which drops the large component of 1175 pixels and leaves the five spots of 30 pixels. `FromRegion` fills up the binarisation and expects a last region. Without these expectations a start that silently did nothing would turn three different cases into the same one, and the test would still be green.

For the selection under test I use a lower limit of 15 on `y_min` together with `exclude_border`. The large component touches the border and the first spot begins at row 5, so four spots remain from any of the three starts. Starting from the five selected spots, the press still has a component to drop, so it is not a repetition of its own start. That exercises the limits and the border rule in one step.

Labelling runs with both 4 and 8 neighbours. Of the region operations I take filling up, dilation and the inner boundary, whose results contain pixels for every one of these starts. Top hat or erosion might legitimately end empty on some of them, and what the status says then is a separate question that this test should not settle by accident. The full list of operations is still pressed from the binarisation as before.

The part of the loop that decides whether a press succeeded, continued with fewer threads or reported its failure does not need to change. A new step is one more entry in the list of buttons and gets the same expectations: an error tone with a text, an unchanged state, and a next press that reaches the undisturbed result. The sharper text applies to the old presses at the same time. This relies on labelling numbering its components identically with fewer threads, which is probably so, because the palette colours and the region list depend on that order.

The cost is more windows to prepare and longer texts to compare. There are eighteen more entries, six for each start, and the image is small enough that a state stays at a few thousand characters. A failed comparison prints more than before, but it now shows which run or which component number moved. The comment at the top should mention these steps too, since they are not buttons.

@@ -3,6 +3,10 @@
 // Every allocation on the way of every button fails once, one after the other:
 // ours, the measurement library's, what the image library takes by `new`, and
 // its pixels.
+//
+// So does every allocation of some steps that go on from what the newest tool
+// left, as recipes and the command line can: selections, labellings and a few
+// region operations.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,9 +58,13 @@
 // A button that was pressed: what the label then shows.
 using Press = std::function<Status(Window&)>;
 
+// What is done to a window while there is memory enough.
+using Work = std::function<void(Window&)>;
+
 struct Button {
   std::string name;
   Press press;
+  Work start = nullptr;  // goes before the press; may be null
 };
 
 Status Pressed() { return {Tone::kSuccess, "done"}; }
@@ -75,6 +83,71 @@
   }
 }
 
+// Keeps the components with that feature from min to max, both inclusive.
+Selection Within(const char* feature, double min, double max) {
+  Selection selection;
+  selection.limits.push_back({FeatureByName(feature).value(), min, max});
+  return selection;
+}
+
+// What a step can find that goes on from the newest tool. The part has one
+// large component of 1175 pixels, which touches the border, and five spots, 5
+// wide and 6 tall, that do not. The first spot begins at row 5, the next at 17.
+void FromComponents(Window& w) {
+  EXPECT_TRUE(w.bench.m_lastRegion == nullptr);
+  EXPECT_EQ(w.bench.m_components.size(), 6u);
+}
+
+void FromSelection(Window& w) {
+  SelectComponents(w.bench, Within("area", 0, 100));
+  EXPECT_TRUE(w.bench.m_lastRegion == nullptr);
+  EXPECT_EQ(w.bench.m_components.size(), 5u);
+}
+
+void FromRegion(Window& w) {
+  ApplyRegionOperation(w.bench, RegionOperation::kFillUp, {});
+  EXPECT_TRUE(w.bench.m_lastRegion != nullptr);
+}
+
+struct Start {
+  std::string name;
+  Work work;
+};
+
+// The steps that take what is there instead of the newest binarisation.
+void AddFollowingSteps(std::vector<Button>* buttons) {
+  // Leaves four spots, whatever the start.
+  Selection lower_spots = Within("y_min", 15, 59);
+  lower_spots.exclude_border = true;
+  const std::vector<Start> starts = {{"components", FromComponents},
+                                     {"selection", FromSelection},
+                                     {"region", FromRegion}};
+  for (const Start& start : starts) {
+    const auto add = [&](const std::string& name, const Press& press) {
+      buttons->push_back({name + " from " + start.name, press, start.work});
+    };
+    add("select", [lower_spots](Window& w) {
+      return SelectComponents(w.bench, lower_spots).status;
+    });
+    for (const int neighbours : {4, 8}) {
+      add("connection " + std::to_string(neighbours), [neighbours](Window& w) {
+        return Connection(w.bench, {neighbours, RegionSource::kPrevious})
+            .status;
+      });
+    }
+    // None of these has an empty result for any start.
+    for (const RegionOperation operation :
+         {RegionOperation::kFillUp, RegionOperation::kDilation,
+          RegionOperation::kBoundary}) {
+      add(NameOf(operation), [operation](Window& w) {
+        return ApplyRegionOperation(w.bench, operation,
+                                    {{kCircle, 2, 2}, "inner"},
+                                    RegionSource::kPrevious);
+      });
+    }
+  }
+}
+
 // One shape of each kind across an edge.
 std::vector<RoiShape> ShapesToMeasure() {
   return {{kToolLine, {19.5f, 10, 19.5f, 50, 0}},
@@ -111,21 +184,47 @@
   for (const T& value : values) *out << value << ' ';
 }
 
-// All that a press may change, in words. The picture is not among it: every
-// refresh makes all of it.
+void PrintRun(int row, int begin, int end, std::ostringstream* out) {
+  *out << ' ' << row << ':' << begin << '-' << end;
+}
+
+// The same for a region with runs and for one that has only chords.
+void PrintPixels(const vexo::region& region, std::ostringstream* out) {
+  ForEachRun(region, [out](int row, int begin, int end) {
+    PrintRun(row, begin, end, out);
+  });
+}
+
+// All that a press may change, in words: of regions every run, since others may
+// have as many. The picture is not among it: every refresh makes all of it.
 std::string StateOf(const Window& w) {
   std::ostringstream out;
   const Workbench& b = w.bench;
   out << "image " << b.m_srcImage.size() << ' ' << cv::sum(b.m_srcImage)[0];
   out << "\nview " << w.view.zoom << ' ' << w.view.offsetX << ' '
-      << w.view.offsetY << " hidden " << b.m_hideResults << "\nhistory";
+      << w.view.offsetY << " hidden " << b.m_hideResults;
   for (const vexo::region& r : b.m_regionHistory) {
-    out << ' ' << r.run_count << '/' << r.chord_count;
-  }
-  out << "\nlast " << (b.m_lastRegion ? b.m_lastRegion->run_count : 0)
-      << " components " << b.m_components.size() << "\noverlay";
+    out << "\nhistory " << r.run_count << '/' << r.chord_count;
+    PrintPixels(r, &out);
+  }
+  out << "\nlast";
+  if (b.m_lastRegion == nullptr) {
+    out << " none";
+  } else {
+    // Not how many runs: a tool may add them to a region of chords.
+    PrintPixels(*b.m_lastRegion, &out);
+  }
+  out << "\ncomponents " << b.m_components.size();
+  for (size_t i = 0; i < b.m_components.size(); ++i) {
+    out << "\ncomponent " << b.m_components.ChildOf(i);
+    PrintPixels(b.m_components[i], &out);
+  }
   for (const OverlayItem& item : b.m_regionOverlay) {
-    out << ' ' << item.chords.size();
+    out << "\noverlay " << item.chords.size() << " color";
+    for (const double value : item.color) out << ' ' << value;
+    for (const vexo::chord& c : item.chords) {
+      PrintRun(c.row, c.col_begin, c.col_end, &out);
+    }
   }
   for (const RoiShape& shape : b.m_roiShapes) {
     out << "\nshape";
@@ -152,6 +251,7 @@
     cv::setNumThreads(1);
     cv::imwrite(m_folder / "part.png", Part());
     AddBlobButtons(&m_buttons);
+    AddFollowingSteps(&m_buttons);
     AddMeasurements(&m_buttons);
     m_buttons.push_back({"load", [this](Window& w) { return Load(&w); }});
     m_buttons.push_back({"refresh", Refresh});
@@ -176,6 +276,12 @@
     Connection(w->bench);
   }
 
+  // The same, and then what goes before this press.
+  void PrepareFor(const Button& button, Window* w) const {
+    Prepare(w);
+    if (button.start) button.start(*w);
+  }
+
   // Whether a press did all of its work, though some memory was missing, or
   // said that it did not.
   void ExpectReported(const Button& button, const Status& status,
@@ -202,14 +308,14 @@
 // Lets memory run out after ever more allocations, until there is enough.
 void MemoryFailure::PressUntilMemorySuffices(const Button& button) const {
   Window undisturbed;
-  Prepare(&undisturbed);
+  PrepareFor(button, &undisturbed);
   Guarded([&] { return button.press(undisturbed); });
   const std::string done = StateOf(undisturbed);
   int failures = 0;
   for (int allowed = 0; !HasFailure(); ++allowed) {
     SCOPED_TRACE(allowed);
     Window w;
-    Prepare(&w);
+    PrepareFor(button, &w);
     const std::string before = StateOf(w);
     allocations_left = allowed;
     const Status status = Guarded([&] { return button.press(w); });
